The settings tables on the help pages for mcmc and prset misreport or omit some values the user has set. Temp shows the single heating value even when a list of heats is in use, and Reweight leaves out the increment. Aamodelpr drops the weights of a mixture, and Statefreqpr prints stored numbers when the fixed frequencies are chosen as Equal or Empirical.

Show the heats (long lists may be shortened), a non-default increment, unequal mixture weights, and the word Equal or Empirical after Fixed. Rows at their default settings should look as they do now.

The tables exist so that a user can check what a command is going to use. Four rows fail at that once the user moves away from the defaults. In two of them, Temp and Statefreqpr, the row prints a value that is not the one in force. In the other two, Reweight and Aamodelpr, the row silently leaves out part of the setting.

The Temp row always prints `c.chainTemp` with `%lf`. The chain record also has `userDefinedTemps`, which is 1 when the heats in `userTemps` are used instead of the incremental scheme. Take four chains with user heats 1.0, 0.5, 0.25 and 0.1, while `chainTemp` is still 0.2. The row says 0.200000 today, which describes a scheme that is not in use. With the change it says (1.00,0.50,0.25,0.10).

The heats are stored one per heat index and `numChains` is the number of chains per run, so the first `numChains` entries are the ones that matter. That count can go up to 256, and 256 numbers would ruin the page. I therefore stop after ten numbers and finish a longer list with dots: twelve chains give the first ten heats followed by ",...)". Ten covers any ordinary number of chains, and the cap also keeps the loop far inside the array.

The Reweight row prints the decrease and the increase, but the record holds a third number for the same parameter, `weightIncrement`, whose default is 1.0. With 10, 10 and an increment of 0.5, the row reads "10.00 v 10.00 ^" today, exactly as it would with an increment of 1.0. I add "by 0.50" after the caret when the increment differs from 1.0 by more than 1e-5. At 1.0 the old format string is used as it stands, so the common row does not change.

For Aamodelpr, the Fixed word is followed by the model name, and any other word just ends the line. Under Mixed the record keeps ten prior weights in `aamodelprMixed`, and nothing on the page tells the user whether the weights they typed were taken. I print those ten weights when they are not all the same. When they are all equal, as with the default of 0.0 each, they express no preference between the models, and ten identical numbers would only add noise, so the bare word stays.

Statefreqpr is the most misleading row. When the word is not Dirichlet, the code points `f` at `statefreqFixed`, which is documented as holding user-fixed frequencies and defaults to 0.0. Nucleotide data under 4by4 with Fixed and the type "Equal" therefore gives "Fixed(0.0,0.0,0.0,0.0)", which cannot be a set of frequencies. The record says what was meant in `statefreqFixedType`, so the row becomes "Fixed(Equal)", or "Fixed(Empirical)" for the other named choice.

I test for the two words "Equal" and "Empirical" explicitly rather than for anything other than "User". If the type field ever held something unexpected, the row would fall back to today's numbers instead of putting an unknown or empty word in parentheses. The named case comes before the data type tests, because the word means the same whatever the number of states. As a result, protein data or DNA under Codon also gets the word, where the row currently ends after "Fixed". The prset handler probably sets the type to "User" when it reads explicit numbers. That is worth checking, since those numbers are only printed if it does.

One alternative is to refer the user to Showmodel, as the Aarevmatpr row does for unequal rates. That makes sense for 190 numbers, but these settings are short enough to fit in the row, and heats and reweighting are not model settings in the first place. Another is to add rows such as one for the increment alone. That would change the page for everybody, including those with default settings, and would split one parameter over two rows.

Temp and Aamodelpr both need a list in parentheses that closes its row, so I write one function for it, `PrintValueList`. The existing `PrintOne`, `PrintTwo` and `PrintThree` take fixed counts and keep one decimal. One decimal is too coarse for heats: 0.25 would come out rounded, and 0.04 would look like zero. The new function uses two decimals, like the other fractions in the mcmc table.

The question of whether all values are equal is already answered inside `PrintAarevmat`, with a loop over 190 values and a tolerance of 1e-5. I move that loop into a small function that takes the count, and use it for both the rates and the mixture weights. The comparison is still made against the first value with the same tolerance, so the Aarevmatpr row chooses between its two forms as before.

Each row still has to end with exactly one newline, because the prset rows print the name and word first and leave the rest to a branch. `PrintValueList` writes its own newline, the named frequency branch has one in its format, and the remaining branches keep theirs. On the caller's side, the help page treats a return value of 1 from `PrintSettingsTable` as failure. These rows cannot fail, and the result remains 0.

Tests should pin the default rows first: Temp as 0.200000, Reweight without "by", and Aamodelpr as Fixed with its model name. After that, they should cover four user heats, a list of more than ten, an increment of 0.5, and a mixture with equal and then with unequal weights. For Statefreqpr they should cover Equal, Empirical and User under 4by4, and Equal for protein data. In each prset case it is also worth checking that the following row starts on its own line.

@@ -14,6 +14,19 @@
 const char *YesNo(int flag)
 {
     return flag == 1 ? "Yes" : "No";
+}
+
+// Prints the numbers of a setting that is given as a list, in parentheses with two decimals each,
+// and closes the row. Just the first ten are shown and dots stand for the rest, since a list of
+// heats can be as long as the number of chains.
+void PrintValueList(const double *values, int count)
+{
+    constexpr int maxShown = 10;
+    int shown = count < maxShown ? count : maxShown;
+    LogPrint("(");
+    for (int k = 0; k < shown; k++)
+        LogPrint(k == 0 ? "%1.2lf" : ",%1.2lf", values[k]);
+    LogPrint(count > shown ? ",...)\n" : ")\n");
 }
 
 // The table functions return 0 on success because PrintHelpPage takes a 1 as failure and then
@@ -52,13 +65,24 @@
     LogPrint("   Ngen            <number>              %d                                      \n", c.numGen);
     LogPrint("   Nruns           <number>              %d                                      \n", c.numRuns);
     LogPrint("   Nchains         <number>              %d                                      \n", c.numChains);
-    // Plain %lf gives six decimals, so 0.1 is shown as 0.100000, while the other fractions in this
-    // table are cut to two.
-    LogPrint("   Temp            <number>              %lf                                     \n", c.chainTemp);
-    // Two settings share the row: the decrease stands before the "v" and the increase before the
-    // "^". With 0 and 0 it reads "0.00 v 0.00 ^".
-    LogPrint("   Reweight        <number>,<number>     %1.2lf v %1.2lf ^                       \n",
-             c.weightDecrease, c.weightIncrease);
+    // With heats set by the user chainTemp is not in use, so the row lists the heat of each chain
+    // of a run instead. For chainTemp plain %lf gives six decimals, so 0.1 is shown as 0.100000,
+    // while the other fractions in this table are cut to two.
+    if (c.userDefinedTemps == 1) {
+        LogPrint("   Temp            <number>              ");
+        PrintValueList(c.userTemps, c.numChains);
+    } else {
+        LogPrint("   Temp            <number>              %lf                                     \n", c.chainTemp);
+    }
+    // The decrease stands before the "v" and the increase before the "^". With 0 and 0 the row
+    // reads "0.00 v 0.00 ^". The size of each weight change follows just when it is not the
+    // default of 1.0, as in "10.00 v 10.00 ^ by 0.50".
+    if (AreDoublesEqual(c.weightIncrement, 1.0, 1e-5))
+        LogPrint("   Reweight        <number>,<number>     %1.2lf v %1.2lf ^                       \n",
+                 c.weightDecrease, c.weightIncrease);
+    else
+        LogPrint("   Reweight        <number>,<number>     %1.2lf v %1.2lf ^ by %1.2lf               \n",
+                 c.weightDecrease, c.weightIncrease, c.weightIncrement);
     LogPrint("   Swapfreq        <number>              %d                                      \n", c.swapFreq);
     LogPrint("   Nswaps          <number>              %d                                      \n", c.numSwaps);
     LogPrint("   Samplefreq      <number>              %d                                      \n", c.sampleFreq);
@@ -246,6 +270,16 @@
     return !strcmp(field, word);
 }
 
+// Whether the first n values are equal within 1e-5. Each value is compared with the first one and
+// not with its neighbour, so a slow drift along the array cannot pass as equal.
+bool AreAllEqual(const double *values, int n)
+{
+    for (int k = 1; k < n; k++)
+        if (!AreDoublesEqual(values[k], values[0], 1e-5))
+            return false;
+    return true;
+}
+
 // A prior whose words are Uniform (two numbers), Exponential (one) and
 // Fixed (one).
 void PrintUniformExponentialFixed(const char *word, const double *uniform, double exponential, double fixed)
@@ -265,13 +299,9 @@
 // all equal to it.
 void PrintAarevmat(const double *values)
 {
-    // Each value is compared with the first one and not with its neighbour, so a slow drift along
-    // the array cannot pass as equal. The count 190 is 20 * 19 / 2, the pairs of different amino
-    // acids, and the array must hold that many.
-    bool allEqual = true;
-    for (int k = 1; k < 190; k++)
-        if (!AreDoublesEqual(values[k], values[0], 1e-5))
-            allEqual = false;
+    // The count 190 is 20 * 19 / 2, the pairs of different amino acids, and the array must hold
+    // that many.
+    bool allEqual = AreAllEqual(values, 190);
     // When all are equal, the first value is printed twice followed by dots, for example
     // "(1.0,1.0,...)". Otherwise the row refers to Showmodel, since 190 numbers would not fit on a
     // line.
@@ -300,10 +330,13 @@
     LogPrint("(%1.1lf,%1.1lf,%1.1lf,%1.1lf,%1.1lf,%1.1lf)\n", r[0], r[1], r[2], r[3], r[4], r[5]);
 
     LogPrint("   Aamodelpr        Fixed/Mixed                  %s", m.aamodelpr);
-    // A fixed model is shown by its name, as in "Fixed(name)". Otherwise there is no single model
-    // to name, and the line is merely ended.
+    // A fixed model is shown by its name, as in "Fixed(name)". A mixture is shown by the prior
+    // weights of its ten models, unless they are all equal: then no model is preferred and the
+    // word says enough.
     if (IsWord(m.aamodelpr, "Fixed"))
         LogPrint("(%s)\n", m.aamodel);
+    else if (!AreAllEqual(m.aamodelprMixed, 10))
+        PrintValueList(m.aamodelprMixed, 10);
     else
         LogPrint("\n");
 
@@ -340,11 +373,18 @@
 
     LogPrint("   Statefreqpr      Dirichlet/Fixed              %s", m.statefreqpr);
     const double *f = IsWord(m.statefreqpr, "Dirichlet") ? m.statefreqDirichlet : m.statefreqFixed;
-    // How many frequencies are shown depends on the data: four for DNA or RNA under the 4by4
+    // Fixed frequencies can be chosen by a word. statefreqFixed holds just the numbers given by
+    // the user, so for the choices Equal and Empirical the word is shown, as in "Fixed(Equal)",
+    // whatever the data type.
+    bool isNamedChoice = IsWord(m.statefreqpr, "Fixed") &&
+                         (IsWord(m.statefreqFixedType, "Equal") || IsWord(m.statefreqFixedType, "Empirical"));
+    // Otherwise the data decide how many frequencies are shown: four for DNA or RNA under the 4by4
     // model, two for restriction data. In the other cases, such as DNA under the Codon model, the
-    // word stands alone. The order of the tests does not matter, as the data types exclude each
-    // other.
-    if ((m.dataType == DNA || m.dataType == RNA) && IsWord(m.nucmodel, "4by4"))
+    // word stands alone. The order of the data type tests does not matter, as the data types
+    // exclude each other.
+    if (isNamedChoice)
+        LogPrint("(%s)\n", m.statefreqFixedType);
+    else if ((m.dataType == DNA || m.dataType == RNA) && IsWord(m.nucmodel, "4by4"))
         LogPrint("(%1.1lf,%1.1lf,%1.1lf,%1.1lf)\n", f[0], f[1], f[2], f[3]);
     else if (m.dataType == RESTRICTION)
         LogPrint("(%1.1lf,%1.1lf)\n", f[0], f[1]);
